Getting a password ready for the SDK is split between two helpers that share one buffer, so the length limit, the refusal and the clearing have to be pieced together from both. `OnDynPwdFin` likewise spells out a size check and a copy that the body readers in `cb` already offer as one step. Simplify both so that they are easier to check, with the same results, log texts and clearing as today.

`SendPwd` declares `sz`, but `PwdBuffer` zeroes it, fills it, logs the refusal and reports through a bool whether the content may be used. `SendPwd` then turns that bool into the return value 1, calls the SDK command and clears the buffer. `PwdBuffer` is a file-local helper that serves this one send path, and it takes `pszWho` just to write its error line. The two functions even sit in separate anonymous namespaces, which suggests a boundary that does not exist. `OnDynPwdFin` has a smaller form of the same problem: it calls `cb::Fits` with the length of the first body and the size of `TMtDynPwdRsp`, and later copies `sizeof(m_tDynPwdRsp)` bytes. The check and the copy therefore name the size separately, although they have to agree.

I fold the preparation into `SendPwd`, so that the conversion, the limit, the refusal and the SDK call read from top to bottom. For the event body I use `cb::Read1`, which performs the same `Fits` test and then copies `sizeof(T)` bytes, so the size comes from the destination alone. Passing `utf8.c_str()` directly to the command would be shorter still, but the comment says that the SDK takes 33 zero-filled bytes, so a shorter block is not safe to assume. I keep the fixed array and zero it with an initialiser.

The order of the steps matters. Today the UTF-8 string is cleared before the SDK command runs, and on the refusal path as well. I therefore keep the result of the size comparison in `bFits`, copy if it is true, clear the string, and only then decide whether to refuse. The error line now comes after the clearing instead of before it, but it prints just `pszWho` and the limit, so its text is the same. On refusal `sz` holds only zeros, so the early return leaves nothing in it to clear.

Take the password "1234". Under the present lines `PwdBuffer` copies 4 bytes, returns true, and the command receives "1234" followed by 29 zero bytes; the new lines hand over the same 33 bytes and return the command's result. A password of 33 ASCII characters fails `utf8.size() <= kPwdMax` in both forms, so the error line is logged, 1 is returned and the command is not called. For `OnDynPwdFin`, a non-null body with a reported length of 4 is refused before and after, because the record needs 8 bytes. A non-null body with length 0 is accepted in both forms, since `Fits` treats 0 as an unknown length.

A test should pin down the limit at 32 and 33 bytes, ideally also with multi-byte characters, because the limit counts UTF-8 bytes and not characters. It should check that the command is called once at 32 bytes and not at all at 33. For the event, it should check that a short body leaves `m_tDynPwdRsp` unchanged and sends nothing, while a full body is copied before `MTC_UI_DYN_PWD_FIN` goes out.

@@ -14,30 +14,23 @@
 {
 const size_t kPwdMax = 32;
 
-// The password as the SDK takes it, UTF-8 in 33 zero-filled bytes; false
-// (logged) when it is longer than 32 bytes, which the far end would compare cut.
-bool PwdBuffer(const CUIString& strPassword, char (&sz)[kPwdMax + 1], const wchar_t* pszWho)
-{
-    memset(sz, 0, sizeof(sz));
-    std::string utf8 = ConfToUtf8(strPassword);
-    bool bOk = utf8.size() <= kPwdMax;
-    if (bOk)
-        memcpy(sz, utf8.data(), utf8.size());
-    else
-        ConfLogF(L"[error][CMtcConf::%ls] 密码超过%d字节，不发送.", pszWho, static_cast<int>(kPwdMax));
-    SecureZeroMemory(&utf8[0], utf8.size());
-    return bOk;
-}
-}
-
-namespace
-{
+// Sends the password as the SDK takes it, UTF-8 in 33 zero-filled bytes; 1
+// (logged, nothing sent) when it is longer than 32 bytes, which the far end
+// would compare cut.
 uint32_t SendPwd(const CUIString& strPassword, const wchar_t* pszWho, u32 (*pfn)(const char*, u32))
 {
     ConfLogF(L"[CMtcConf::%ls]", pszWho);
-    char sz[kPwdMax + 1];
-    if (!PwdBuffer(strPassword, sz, pszWho))
+    char sz[kPwdMax + 1] = {};
+    std::string utf8 = ConfToUtf8(strPassword);
+    const bool bFits = utf8.size() <= kPwdMax;
+    if (bFits)
+        memcpy(sz, utf8.data(), utf8.size());
+    SecureZeroMemory(&utf8[0], utf8.size());
+    if (!bFits)
+    {
+        ConfLogF(L"[error][CMtcConf::%ls] 密码超过%d字节，不发送.", pszWho, static_cast<int>(kPwdMax));
         return 1;
+    }
     uint32_t dwResult = pfn(sz, cb::kSession);
     SecureZeroMemory(sz, sizeof(sz));
     return dwResult;
@@ -74,12 +67,11 @@
 
 void CMtcConf::OnDynPwdFin(void* pBody1, void*)
 {
-    if (!cb::Fits(pBody1, CDispEvent::GetBodyLen1(), sizeof(TMtDynPwdRsp)))
+    if (!cb::Read1(pBody1, m_tDynPwdRsp))
     {
         ConfLogF(L"[CMtcConf::OnDynPwdFin] :ptagDynPwdRsp is NULL");
         return;
     }
-    memcpy(&m_tDynPwdRsp, pBody1, sizeof(m_tDynPwdRsp));
     ConfLogF(L"[CMtcConf::OnDynPwdFin] bMyDynPwdSuccess : %d    bPreeDynPwdSuccess:%d", m_tDynPwdRsp.bMyDynPwdSuccess,
              m_tDynPwdRsp.bPeerDynPwdSuccess);
     // The module's copy: the event body is gone once this handler returns.
